The test that puts a damaged copy of the user's certificate beside the good one prepares the same storage from scratch for every case: CAs, CRLs and work parameters. It also reads director.cer from the test PKI again each time the good certificate is needed. That repeated file work slows the test. Do the shared preparation once, while each case still starts without an earlier case's files.

The loop over `cases` calls `session.storageWith({"root-ca", "intermediate-ca"})` at the top of each pass. That helper deletes the storage folder, copies the two CA certificates and the CRLs of the PKI into it, and writes the full set of work parameters to the registry. None of this depends on the case. The only things that differ are the files the case writes itself: the damaged copy under `c.copyName` and, when `c.goodOneThere` is set, director.cer. The good certificate is also fetched through `pkiBytes("director.cer")` twice before the loop and once more in every case that needs it, and each fetch looks up the PKI folder and reads the file again.

The setup therefore belongs before the loop. I read director.cer once into `good`, derive `damaged` from it, and call `storageWith` once. The paths then in the folder go into a set called `common`. At the start of each pass I remove whatever is not in `common`. I considered deleting just director.cer and the previous copy by name, but that misses any other file that might appear in the folder while the library runs, and the present full rebuild would clear such a file. Comparing against `common` keeps that property. Starting the library once and re-reading the storage would save more, but it would exercise a different path from a fresh start, so each case keeps its own `session.start(1)`.

Take a case that writes zz.cer together with director.cer, followed by a case where the damaged copy stands alone as a.cer. Today the second case wipes the folder, copies the CAs and CRLs again, rewrites the parameters and then writes a.cer. With the new code it finds zz.cer and director.cer outside `common`, removes those two and writes a.cer. The library sees the same file names in both versions, and `c.result` is still the expected outcome. For the first case, the bytes of director.cer come from `good` instead of a new read.

The lone-copy cases are the delicate ones. A director.cer left behind would make the key usable, so the removal has to happen before anything is written. There is also a new way to go wrong: if a CA file disappeared during an earlier case, a lone copy would be refused for the wrong reason. I count the entries that belong to `common` and assert that the count equals `common.size()`, which stops the test at that point. The paths to remove are collected first and deleted afterwards, because the standard leaves open what a directory iterator reports when the folder changes under it.

One assumption remains: the library does not alter the work parameters or the contents of the shared files during a silent start and a key read. That is probably so, since the key medium and password are passed in explicitly, but it should be confirmed by running the whole test. The expectations on the result and the error code do not change, and the guard that `damaged` differs from the good certificate now compares it with `good`.

@@ -384,11 +384,19 @@
 // whatever the copy's file is called and whichever of the two was written first; with only
 // the damaged copy the key is refused.
 TEST_F(CertificateExportsTest, ADamagedCopyOfTheOwnCertificateNeverHidesTheGoodOne) {
-    const std::vector<uint8_t> damaged = pki::withAddedExtension(pkiBytes("director.cer"));
+    const std::vector<uint8_t> good = pkiBytes("director.cer");
+    const std::vector<uint8_t> damaged = pki::withAddedExtension(good);
     // Together with the next check this makes sure the copy exists and really differs. An
     // unchanged copy would let the cases with the good certificate pass for the wrong reason.
     ASSERT_FALSE(damaged.empty());
-    ASSERT_NE(damaged, pkiBytes("director.cer"));
+    ASSERT_NE(damaged, good);
+    // The CAs, the CRLs and the parameters are the same for all cases, so they are written once.
+    // Each case then takes away only what is not among these files.
+    session.storageWith({"root-ca", "intermediate-ca"});
+    std::set<fs::path> common;
+    for (const fs::directory_entry& entry : fs::directory_iterator(session.storage())) {
+        common.insert(entry.path());
+    }
     struct Case {
         const char* copyName;
         bool copyFirst;
@@ -410,9 +418,23 @@
         SCOPED_TRACE(std::string(c.copyName) +
                      (c.copyFirst ? ", written first" : ", written last") +
                      (c.goodOneThere ? "" : ", alone"));
-        // Each case starts from a storage with the two CAs only. The lone-copy cases depend on
-        // this, because a director.cer left from an earlier case would make the key usable.
-        session.storageWith({"root-ca", "intermediate-ca"});
+        // Each case starts from a storage with the common files only. The lone-copy cases depend
+        // on this, because a director.cer left from an earlier case would make the key usable.
+        // The paths are collected first, so that the folder does not change under the iterator.
+        size_t kept = 0;
+        std::vector<fs::path> added;
+        for (const fs::directory_entry& entry : fs::directory_iterator(session.storage())) {
+            if (common.count(entry.path())) {
+                ++kept;
+            } else {
+                added.push_back(entry.path());
+            }
+        }
+        // With a CA missing, a lone copy would be refused for the wrong reason.
+        ASSERT_EQ(kept, common.size());
+        for (const fs::path& path : added) {
+            fs::remove_all(path);
+        }
         // The stream is a temporary, so the file is flushed and closed when the statement ends and
         // is complete before the library starts.
         auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -424,7 +446,7 @@
             write(c.copyName, damaged);
         }
         if (c.goodOneThere) {
-            write("director.cer", pkiBytes("director.cer"));
+            write("director.cer", good);
         }
         if (!c.copyFirst) {
             write(c.copyName, damaged);
